SplitPng is hard to work with when the input it gets is not a sound PNG. It starts reading chunks at byte 8 without looking at the signature, so a fixture damaged by line-ending conversion, or a file that is no PNG, either yields meaningless chunks or fails with "chunk runs past the file", which points at the wrong cause. Please have it refuse input whose signature is wrong or cut short, and say where the signature breaks. When a chunk does run past the file, the error should also identify the chunk, its position, its declared length and the room available.

SplitPng sets `at` to SIGNATURE_SIZE and goes straight into the chunk loop. The first eight bytes are never compared with SIGNATURE, although the array is there with the values they should have. The one failure it reports is the fixed text "chunk runs past the file", thrown when the declared length does not fit. That text carries neither a position nor a chunk type, so whoever reads it in a failed test has to open the file in a hex viewer.

The missing comparison matters most for the kind of damage the PNG signature is designed to expose. Suppose a fixture goes through a conversion that turns "\r\n" into "\n". The signature loses its 0x0D and everything after it moves forward by one byte. At offset 8 the loop then finds 00 00 0D 49, which is the rest of the IHDR length followed by the letter I, and takes it as a length of 3401. Any such file shorter than 3421 bytes fails with "chunk runs past the file", although the IHDR chunk is intact and the fault lies in front of it. With the new check the same input fails with "not a PNG: signature byte 4 is 0x0a, expected 0x0d", which names the lost carriage return directly.

Input that ends early has the opposite problem: it does not fail at all. With five bytes the loop condition `at + 12 <= png.size()` is false from the start, so the caller gets an empty vector, and the trouble only appears later, when a test looks for a chunk. CheckSignature therefore treats the end of the input as a mismatch of its own. If those five bytes match the signature, the message is "not a PNG: file ends at byte 5, inside the signature". Empty input gives the same text with byte 0.

I compare byte by byte in a loop instead of using one comparison over the whole range, because the position of the first difference is the useful part of the message. A plain "bad signature" would tell line-ending damage and an entirely different file apart no better than the present code does. The order inside the loop also matters: the check for the end of the input comes before `png[i]` is read.

For a chunk that does not fit, I keep the condition as it is and extend only the text. Take a 60-byte file with a good signature and a normal 13-byte IHDR, so that the second chunk starts at byte 33, and let that chunk be an IDAT that declares 100 bytes. Today the error is the bare sentence. The new one reads "chunk runs past the file: IDAT at byte 33 declares 100 bytes of data, with room for 15". The 15 is 60 minus 33 minus the 12 bytes of length, type and checksum. The subtraction cannot wrap, because the loop condition has already established that those 12 bytes exist.

The type needs some care, since after damage it may not consist of letters. TypeForMessage prints ASCII letters as they are and other bytes as hexadecimal in angle brackets, so that a zero byte cannot cut the text short when it is read through `what()`. The old sentence stays at the front of the message, so a check that looks for it as a substring still passes. One that compares the whole text would not, and that is worth a search before this goes in.

Sound files get the same chunks as before, because the loop still starts at byte 8 and its bounds do not change. A tail of fewer than 12 bytes is still left out, as the comment there says. The decoder tests pass SmallRgbPng() to SplitPng and damage the chunks afterwards, and that input is probably a well-formed PNG, so they should not notice the check. The comment at the top has to change too, because it says that SplitPng steps over the signature.

Tests should pin down the converted signature with its byte number and both values, input of zero and five bytes, and a bare eight-byte signature, which still gives an empty list. For the overrun, one case with a letter type and one with a zero byte in the type would cover both forms of the message.

@@ -7,7 +7,8 @@
 namespace {
 
 // Takes a PNG apart at its chunk borders and writes it back after a test has edited the pieces.
-// SplitPng steps over the signature and copies out each chunk with its stored checksum; JoinPng
+// SplitPng checks the signature and copies out each chunk with its stored checksum. Its errors name
+// the byte or the chunk at fault, so that a damaged fixture can be told from a wrong test. JoinPng
 // writes the signature and lays the chunks out again, either with those checksums or with new ones
 // from Crc32. Both use the same frame of 12 bytes around the data: length, type and checksum.
 constexpr std::size_t SIGNATURE_SIZE = 8;
@@ -27,6 +28,38 @@
   return crc;
 }
 
+std::string Hex(std::uint8_t byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Throws at the first byte that is missing or wrong. The position matters: a lost 0x0D at byte 4,
+// for example, means that line endings were converted.
+void CheckSignature(const std::vector<std::uint8_t>& png) {
+  for (std::size_t i = 0; i < SIGNATURE_SIZE; ++i) {
+    if (i == png.size()) {
+      throw std::runtime_error("not a PNG: file ends at byte " + std::to_string(i) +
+                               ", inside the signature");
+    }
+    if (png[i] != SIGNATURE[i]) {
+      throw std::runtime_error("not a PNG: signature byte " + std::to_string(i) + " is " +
+                               Hex(png[i]) + ", expected " + Hex(SIGNATURE[i]));
+    }
+  }
+}
+
+// The type of the chunk that starts at this position. Bytes other than letters are given in
+// hexadecimal, since a damaged file can hold anything here.
+std::string TypeForMessage(const std::vector<std::uint8_t>& png, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at + 4; i < at + 8; ++i) {
+    const std::uint8_t byte = png[i];
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    text += letter ? std::string(1, static_cast<char>(byte)) : "<" + Hex(byte) + ">";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::string& type, const std::vector<std::uint8_t>& data) {
@@ -43,12 +76,18 @@
 }
 
 std::vector<PngChunk> SplitPng(const std::vector<std::uint8_t>& png) {
+  CheckSignature(png);
   std::vector<PngChunk> chunks;
   std::size_t at = SIGNATURE_SIZE;
   // Fewer than 12 bytes cannot hold a chunk, so a shorter tail is left out.
   while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian32(png, at);
-    if (at + 12 + length > png.size()) throw std::runtime_error("chunk runs past the file");
+    if (at + 12 + length > png.size()) {
+      throw std::runtime_error("chunk runs past the file: " + TypeForMessage(png, at) +
+                               " at byte " + std::to_string(at) + " declares " +
+                               std::to_string(length) + " bytes of data, with room for " +
+                               std::to_string(png.size() - at - 12));
+    }
     PngChunk chunk;
     chunk.type.assign(png.begin() + at + 4, png.begin() + at + 8);
     chunk.data.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
